The menu tests on the real JVM follow only one of the routes a player takes. The stage choice test opens stage 2 alone, the main menu's Java calls are checked only when that screen is started directly, and whatever the level chooser asks of Java while its pages are turned is thrown away. A wrong or repeated screen view, promotion request or advert on another route would go unnoticed. Please cover all three stages, the play buttons from the splash to the stage choice, the stage choice's back button, and paging in stage 2's chooser.

These tests read the stand-in's call log, so they are the place where a missing, wrong or repeated request to the Java side should show up. At present the checks depend heavily on how a screen is reached. The main menu test starts `HelloWorld` directly and compares the first frame's calls, which says what a build asks for but nothing about arriving there from another screen. A player never starts a screen that way.

The stage choice test does go through a button, but only `stageItem(2)`. If the third button opened stage 2's chooser by mistake, the present lines would still pass, because they never tap it. With a loop over stages 1 to 3, the third round would receive the single entry `screenView("Brisquel_Level_Screen_2")` where it expects `screenView("Brisquel_Level_Screen_3")`, and the trace would name stage 3.

The test of page seven has a different gap. It taps the next button six times, confirms `page()` is 7, and then calls `JavaSide::drainCalls()` without looking at the result. Suppose each page turn sent the chooser's view again: the log would hold seven entries instead of one, and the present lines would discard all seven. Comparing that drain with a list holding just the view of `Brisquel_Level_Screen_2` makes those extra entries fail the test, while the drain still clears the log before the preview is tapped.

The main menu's three calls and the stage choice's two calls are now needed in several tests. I name them once as `kMainMenuBuild` and `kStageChoiceBuild`, next to `screenView`, since they are built from it and from the entry constants above it. Being in the same source file, they are initialised after the strings they use. The direct main menu test then compares against the same three entries in the same order as before.

Tapping something, running one frame, waiting for the fade and draining the log is a sequence that the stage choice and preview tests both spell out. I put it into `callsAfterTap`, which returns the drained calls. The frame between the tap and `finishFade()` matters, because a scene replacement takes effect only at the next frame. Without that frame `finishFade()` would find no fade and return at once.

For the route in, I start the splash, drop its own calls, tap its play sprite, and then tap the main menu's play sprite. `SplashActivity`, `HelloWorld` and `BounchScreen` already offer read-outs for the sprites involved, so the taps need no fixed coordinates. Each step also asserts that the expected layer is running, so that a tap that misses fails with a clear cause and the next tap never uses a null pointer.

I do not compare the complete call list on these routes. A screen may have a request of its own to make when it is left, for instance about the more-games button, and whether one does still has to be checked. So `only` keeps just the entries that belong to the arriving screen's build, in their order. The result must equal the build list exactly, so a missing, doubled or reordered entry fails, while an unrelated request from the screen being left does not.

That filter alone would overlook a view sent under some other name, so `screenViews` covers that side. It keeps every `sendScreen` entry whatever its argument, and the tests expect exactly one. If the splash's play button built the main menu twice, `screenViews` would return two `Brisquel_HelloWorld` entries instead of one, and `only` would return six entries instead of three. If it sent a view of its own, only the `screenViews` comparison would catch it.

The preview test can use the same helper. Today it counts `Brisquel_level_2_7` once and separately counts the `sendScreen` entries, also once. Together these two checks say that the only view sent is that one, which is what comparing `screenViews` with a one-entry list says. Nothing is loosened, and a failure now prints the views that were sent instead of just a number. I leave the other stages' level names out, because I would only be guessing at them.

In the stage loop each return builds a new `BounchScreen`, so the old pointer must not be used again. I take the new layer from `running()` and assert it before the next round. I also call `finishFade()` at the end of each round, since the director delivers no input while a transition runs and `layerOf` looks straight through a fade. If the way back fades, the next stage's tap would otherwise be lost. The comparison after the back key stays where it is, one frame after the key.

The stage choice's back button gets its own test, which starts at `BounchScreen` instead of extending the walk from the splash. That way the main menu is built once within the test, as in the direct test, and the expectation does not depend on how a second build in the same run behaves. The test pins that the back button leads to `HelloWorld`, that its view is the only one sent, and that its three calls come once each and in order.

For the stage buttons I keep the strict comparison of the whole list, as the present test does for stage 2. The choosers share one base class, and the stage buttons probably share their opening code too, so stages 1 and 3 should be just as quiet. All of this stays within the tests: no screen's behaviour has to change, and every existing expectation is still checked, either as it stands or in an equivalent form.

@@ -30,6 +30,11 @@
 const std::string kShare = "com/quillore/tavrik/jni/AndroidJNI.SaveImageAndroidJNI(Image_Save.png)";
 
 std::string screenView(const std::string& name) { return kAnalytics + "sendScreen(" + name + ")"; }
+
+// What one build of the main menu and one of the stage choice ask for, in their order.
+const Calls kMainMenuBuild = {screenView("Brisquel_HelloWorld"), kActivity + "mainScreenTrue()",
+                              kActivity + "showMore()"};
+const Calls kStageChoiceBuild = {screenView("Brisquel_BounchScreen"), kAdvert};
 
 class MenusOnTheJvmTest : public menutest::MenuTest {
 protected:
@@ -45,6 +50,25 @@
     static std::size_t count(const Calls& calls, const std::string& entry) {
         return std::size_t(std::count(calls.begin(), calls.end(), entry));
     }
+    // The screen views among `calls`, whatever screen they name.
+    static Calls screenViews(Calls calls) {
+        std::erase_if(calls, [](const std::string& c) { return !c.starts_with(kAnalytics + "sendScreen("); });
+        return calls;
+    }
+    // Those of `calls` that `wanted` names, in the order they were made: equal to `wanted` when
+    // each was made once and in its order, whatever else the screen being left asked for.
+    static Calls only(Calls calls, const Calls& wanted) {
+        std::erase_if(calls, [&](const std::string& c) { return count(wanted, c) == 0; });
+        return calls;
+    }
+    // Taps `point`, lets the screen it opens take over, and returns the calls made since the
+    // last drain.
+    static Calls callsAfterTap(Vec2 point) {
+        tap(point);
+        runFrames(1);
+        finishFade();
+        return JavaSide::drainCalls();
+    }
     // Runs frames until no fade runs any more.
     static void finishFade() {
         for (int i = 0; i < 120 && runningFade(); ++i) runFrames(1);
@@ -60,25 +84,48 @@
 
 TEST_F(MenusOnTheJvmTest, MainMenuSendsItsViewAndAsksForThePromotion) {
     start<HelloWorld>(HelloWorld::scene());
-    EXPECT_EQ(JavaSide::drainCalls(), (Calls{screenView("Brisquel_HelloWorld"), kActivity + "mainScreenTrue()",
-                                             kActivity + "showMore()"}));
+    EXPECT_EQ(JavaSide::drainCalls(), kMainMenuBuild);
     backKey();
     EXPECT_EQ(JavaSide::drainCalls(), Calls{kActivity + "getInstance()"});
 }
 
-// Every build of the stage choice, also on the way back, sends its view and asks for an advert.
+// The player's way in: each play button opens the next screen, which sends the only view and
+// asks once for what it asks for when it is started directly.
+TEST_F(MenusOnTheJvmTest, PlayLeadsFromTheSplashToTheStageChoiceWithOneViewEach) {
+    SplashActivity* splash = start<SplashActivity>(SplashActivity::scene());
+    ASSERT_NE(splash, nullptr);
+    JavaSide::drainCalls();
+
+    const Calls toMenu = callsAfterTap(centreOf(splash->playSprite()));
+    HelloWorld* menu = layerOf<HelloWorld>(running());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(screenViews(toMenu), Calls{screenView("Brisquel_HelloWorld")});
+    EXPECT_EQ(only(toMenu, kMainMenuBuild), kMainMenuBuild);
+
+    const Calls toStages = callsAfterTap(centreOf(menu->playSprite()));
+    ASSERT_NE(layerOf<BounchScreen>(running()), nullptr);
+    EXPECT_EQ(screenViews(toStages), Calls{screenView("Brisquel_BounchScreen")});
+    EXPECT_EQ(only(toStages, kStageChoiceBuild), kStageChoiceBuild);
+}
+
+// Every build of the stage choice, also on the way back from each stage, sends its view and
+// asks for an advert.
 TEST_F(MenusOnTheJvmTest, StageChoiceAsksForAnAdvertOnEveryBuild) {
     BounchScreen* screen = start<BounchScreen>(BounchScreen::scene());
-    EXPECT_EQ(JavaSide::drainCalls(), (Calls{screenView("Brisquel_BounchScreen"), kAdvert}));
-
-    tap(centreOf(screen->stageItem(2)));
-    runFrames(1);
-    finishFade();
-    EXPECT_EQ(JavaSide::drainCalls(), Calls{screenView("Brisquel_Level_Screen_2")});
-    backKey();
-    runFrames(1);
-    ASSERT_NE(layerOf<BounchScreen>(running()), nullptr);
-    EXPECT_EQ(JavaSide::drainCalls(), (Calls{screenView("Brisquel_BounchScreen"), kAdvert}));
+    EXPECT_EQ(JavaSide::drainCalls(), kStageChoiceBuild);
+
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(callsAfterTap(centreOf(screen->stageItem(stage))),
+                  Calls{screenView("Brisquel_Level_Screen_" + std::to_string(stage))});
+        backKey();
+        runFrames(1);
+        screen = layerOf<BounchScreen>(running());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(JavaSide::drainCalls(), kStageChoiceBuild);
+        // The next stage's button takes no touch while a fade runs.
+        finishFade();
+    }
 }
 
 TEST_F(MenusOnTheJvmTest, EachChooserSendsItsOwnView) {
@@ -90,19 +137,23 @@
                                              screenView("Brisquel_Level_Screen_3")}));
 }
 
+TEST_F(MenusOnTheJvmTest, BackButtonOfTheStageChoiceBringsTheMainMenusCalls) {
+    BounchScreen* screen = start<BounchScreen>(BounchScreen::scene());
+    ASSERT_NE(screen, nullptr);
+    JavaSide::drainCalls();
+    const Calls calls = callsAfterTap(centreOf(screen->backButton()));
+    ASSERT_NE(layerOf<HelloWorld>(running()), nullptr);
+    EXPECT_EQ(screenViews(calls), Calls{screenView("Brisquel_HelloWorld")});
+    EXPECT_EQ(only(calls, kMainMenuBuild), kMainMenuBuild);
+}
+
 TEST_F(MenusOnTheJvmTest, PreviewOfPageSevenOfStageTwoOpensLevelSeventeen) {
     LevelChooser* chooser = start<LevelChooser>(Level_Screen_2::scene());
     for (int i = 0; i < 6; ++i) tap(Vec2(614, 60));
     ASSERT_EQ(chooser->page(), 7);
-    JavaSide::drainCalls();
-    tap(Vec2(512, 359));
-    runFrames(1);
-    finishFade();
-    const Calls calls = JavaSide::drainCalls();
-    EXPECT_EQ(count(calls, screenView("Brisquel_level_2_7")), 1u);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.starts_with(kAnalytics + "sendScreen("); }),
-              1);
+    // Turning pages asks for nothing: the chooser's own view is still the only call.
+    EXPECT_EQ(JavaSide::drainCalls(), Calls{screenView("Brisquel_Level_Screen_2")});
+    EXPECT_EQ(screenViews(callsAfterTap(Vec2(512, 359))), Calls{screenView("Brisquel_level_2_7")});
 }
 
 // The share's steps as the Java side and the log see them, in one timeline: the more-games
